A colouring page whose icon cannot be loaded leaves its card in the selection popup with the loading spinner turning for as long as the popup is open. Nothing tells the child, or anyone reading the log, that the load has failed. An empty page list is just as silent: the popup opens on a blank panel.

A card without an icon should stop loading, say that it has no picture, and leave an error naming the page ID in the log. The card should stay clickable, and each new showing should try the icon again. An empty page list should be announced in the panel.

The endless spinner comes from two routines that do not agree on what a failure is. `SetupIcon` ends with a bare `co_return` when `Extensions::HasUserOrDefaultIcon` answers false or `icon` is empty. `ShowLoading` meanwhile waits for one thing only, which is `image->sprite.IsValid()`. When no icon exists the sprite never becomes valid, so the loop checks once a frame until the card is disabled. The existing comment says as much: `ShowLoading` goes on waiting.

Take a page with ID 7 that has neither a user icon nor a default one. Today the run of `SetupIcon` started by `Start` fails after one frame, and the run started by `OnEnable` fails after its one second wait. Both leave quietly and the spinner keeps turning. With the new lines the second failure logs "no icon to show for colouring page 7" and switches on a "No picture" text on the card. `ShowLoading` sees that text in its next check, hides the cover and ends.

A failed load needs some state that both routines can read. A flag on `IconButtonController` would be the obvious form, but it would mean changing the class declaration, and I want this to stay within the implementation. The notice can carry the state itself: it is a child of the card with a fixed name, and its active flag says whether the load has failed. `SceneObject::Find` looks up a direct child by name, so two small helpers are enough to set and read it. The lookup each frame lasts only while the card is still loading.

I could also let `SetupIcon` call `Hide` on the `FrameLoading` directly. That would clear the spinner, but `ShowLoading` would keep polling for a sprite that never arrives, and two routines would share control of the cover. Extending the exit condition in `ShowLoading` keeps the hiding in one place and lets the routine finish in both outcomes.

On the first showing `SetupIcon` runs twice, so I have to decide which run reports. The `OnEnable` run is the better choice, because it happens on every showing, while the `Start` run happens once and normally finishes first. If both reported, the first showing would log the same page twice. The price is that a card without an icon shows its spinner for about a second before the notice appears, which is acceptable for a failure. If the popup is hidden within that second, the routine stops with its component and nothing is reported.

`OnEnable` has to switch the notice off before it starts `ShowLoading`. It already clears the old sprite there, because a leftover sprite would be taken for a finished load, and a leftover notice would now have the same effect. With the reset in place, a page whose icon has become available since the last showing goes through the spinner again and then shows its picture. A page that still has none gets the notice and one more log line.

The notice must not get in the way of clicks, since a page without an icon may still open normally. The icon image is kept out of pointer hits through `raycastTarget`, but I only know that member from images here. A `CanvasGroup` with `blocksRaycasts` set to false does the job for the text object, and that field is declared with the canvas classes. I create the notice before the icon object, because later siblings draw on top. The icon is clear until a picture arrives, so the text shows through, and a picture that arrives late would cover it.

The empty page list is the same kind of silence in `CreateDefault`. With an empty `pages` the loop that calls `MakeIconButton` runs zero times and the content stays bare. The new branch puts "No colouring pages found" in the middle of the content. With one page or more that branch is skipped, so the children of the content are exactly the cards, as they are today. I add no log line here, because the loader of the page list probably logs its own failures, and that still has to be checked.

For the log I use `SDL_LogError`, since SDL reaches this code through the texture and canvas headers. The message carries the page ID because that is what leads to the broken page. The text on the card stays short and free of IDs, as it is meant for the child.

A test should build a card whose page yields no icon, show the popup and let more than one second of game time pass. It should then expect the cover to be hidden, the notice to be active and the sprite to be invalid. A second showing should start with the notice off and the cover up. A page with an icon should never activate its notice, and a click on a card with the notice should still store the ID and the page config.

@@ -58,6 +58,34 @@
 
 using ui::AddImage;
 
+// Builds a text that stands in for something that could not be loaded. The canvas group lets
+// pointer hits through, so a card stays clickable beneath its notice.
+SceneObject* MakeNotice(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                        const std::string& message, int fontSize) {
+    SceneObject* o = PlaceUI(name, parent, anchor, position, size);
+    o->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* text = o->AddComponent<ui::Text>();
+    text->text = message;
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = Color{0.08f, 0.06f, 0.16f, 1};
+    return o;
+}
+
+// The card's child that is active while its icon is known to be missing. SetupIcon switches it on
+// and ShowLoading reads it, so it is also the sign that the load has failed.
+constexpr const char* ICON_NOTICE = "IconNotice";
+
+// Does nothing on a card built without a notice.
+void SetIconNotice(const IconButtonController& card, bool shown) {
+    if (SceneObject* notice = card.gameObject()->Find(ICON_NOTICE)) notice->SetActive(shown);
+}
+
+bool IsIconNoticeShown(const IconButtonController& card) {
+    const SceneObject* notice = card.gameObject()->Find(ICON_NOTICE);
+    return notice && notice->activeSelf();
+}
+
 // Centre of the i-th card, measured from the top centre of the content, with y negative downwards.
 // Slot 0 lies at (-519, -138.5); slot 5 is column 1 of row 1, so it lies at (-173, -409.5).
 Vec2 Slot(int i) {
@@ -73,6 +101,9 @@
     auto* card = AddImage(o, Picture("ui/popup/page_tile.png"));
     auto* button = o->AddComponent<ui::Button>();
     button->targetGraphic = card;
+    // Built before the icon and so drawn below it: a picture that arrives late covers the notice.
+    MakeNotice(ICON_NOTICE, o, {0.5f, 1}, {0, -ICON_TOP - ICON_H * 0.5f}, {ICON_W, ICON_H}, "No picture", 36)
+        ->SetActive(false);
     SceneObject* icon = PlaceUI("Icon", o, {0.5f, 1}, {0, -ICON_TOP - ICON_H * 0.5f}, {ICON_W, ICON_H});
     // The icon starts clear because it has no sprite yet; SetupIcon turns it white once a picture
     // is there. It takes no pointer hits, which leaves them to the card, the button's target
@@ -117,6 +148,8 @@
         image->sprite = {};
         image->color = Color::Clear();
     }
+    // A notice left from an earlier showing would end ShowLoading at once, just as a sprite would.
+    SetIconNotice(*this, false);
     EventRegister::EventStartListening<FadeInCompleted>(this);
     StartRoutine(SetupIcon(false));
     StartRoutine(ShowLoading());
@@ -145,8 +178,17 @@
     // below can never put the default icon over the child's colouring.
     if (isCalledFromStart) FileWriter::Shared().Drain();
     std::optional<Image> icon;
-    // Without an icon the image stays empty and clear, and ShowLoading goes on waiting.
-    if (!Extensions::HasUserOrDefaultIcon(_pageConfig.get(), icon) || !icon) co_return;
+    if (!Extensions::HasUserOrDefaultIcon(_pageConfig.get(), icon) || !icon) {
+        // The image stays empty and clear. The run from Start leaves the report to the one from
+        // OnEnable, which every showing has, so a page is reported at most once per showing. The
+        // notice makes ShowLoading stop waiting.
+        if (!isCalledFromStart) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ColoringImageSelectionPopup: no icon to show for colouring page %d", ID);
+            SetIconNotice(*this, true);
+        }
+        co_return;
+    }
     // The icon found above may be the page's default, so the user icon is looked up separately to
     // learn whether a copy still has to be saved.
     std::optional<Image> userIcon;
@@ -162,7 +204,8 @@
         Extensions::SaveUserIcon(_pageConfig.get(), SavePicture(std::make_shared<const Image>(std::move(*icon))));
 }
 
-// Keeps the spinner up until SetupIcon has set a valid sprite, checking once a frame. The image is
+// Keeps the spinner up until SetupIcon has set a valid sprite or has switched on the notice that
+// there is none, checking once a frame. The image is
 // fetched through its handle on each pass because it may be destroyed between two frames.
 Routine IconButtonController::ShowLoading() {
     if (!m_FrameLoading || !m_RawImage) co_return;
@@ -170,7 +213,7 @@
     while (true) {
         ui::Image* image = m_RawImage.Get();
         if (!image) co_return;
-        if (image->sprite.IsValid()) {
+        if (image->sprite.IsValid() || IsIconNoticeShown(*this)) {
             if (FrameLoading* f = m_FrameLoading.Get()) f->Hide();
             co_return;
         }
@@ -339,6 +382,9 @@
         rt->SetAnchoredPosition({0, 0});
     }
     for (size_t i = 0; i < pages.size(); ++i) MakeIconButton(content, pages[i], int(i));
+    // Without pages the panel would open blank, which looks like a popup that is still loading.
+    if (pages.empty())
+        MakeNotice("NoPagesNotice", content, {0.5f, 0.5f}, {0, 0}, {VIEW_W, 120}, "No colouring pages found", 48);
 
     SceneObject* bar = PlaceUI("Scrollbar", view, {1, 0.5f}, {24, 0}, {26, VIEW_H - 20});
     AddImage(bar, Picture("ui/scroll/scroll_track_v.png"));
